When a conversion fails, the Files tab hardly lets the user read why. The row cuts the failure message to a third of the text width, and the tooltip repeats only the path. A failed file's tooltip should also give the full message and any known detail. A cut status should use the comment line when that is empty, and overlong comments should end in an ellipsis.

The status of a row is drawn right-aligned on the first line and elided to width / 3. That suits a short word such as "Canceled", but a failure puts a whole message there. The tooltip is the natural place to look for the rest, yet Qt::ToolTipRole answers only f.path. SourceFile also has a detail field that says what a failure's message is about, and neither the tooltip nor the two text lines use it. The comment is passed to drawText without eliding, so a long one is simply clipped at the edge of its rectangle, with no sign that text is missing.

I put the full text in the tooltip through a small helper, ToolTipText, beside the thumbnail helper. For a file whose state is FileState::Failed it appends the status and the detail, each on its own line and only when not empty. Any other state keeps the bare path, because a waiting or cancelled row has no failure to explain. I leave StatusRole and CommentRole alone: joining the detail into StatusRole would lengthen the very text that is already being cut, and it would change what other readers of that role get.

The tooltip needs a hover, so the row itself should also use the space it has. A file that does not open as a movie has an empty comment, which leaves its second line blank while its message is cut on the first. In that case I draw the status again on the second line at the full text width. The test is whether the elided text differs from the status, so a status that fits is not repeated. A row that has a comment keeps it, since the duration or a warning belongs there, and the tooltip still carries the full message if that row failed. Whatever lands on the second line is now elided at the full width, so a cut is visible.

Take a text width of 300 pixels, an empty comment and a failure message 180 pixels wide. At present the message is elided to 100 pixels and the second line is empty. With the new lines the first line looks the same, and the second shows all 180 pixels of the message. For a failed /home/user/clip.avi with the status "Unable to open" and the detail "not a media file", the tooltip is now just the path; it becomes three lines, with the path first, then the status, then the detail.

A test can feed SetOutcome a failed record with a status and a detail and check that Qt::ToolTipRole contains the path and both texts, and that a waiting row still answers exactly its path. This relies on SetResult copying the record's detail into the row, which its declaration suggests but which I still have to check. The painting is harder to pin down because it depends on font metrics, so I would check it by eye with a narrow window.

@@ -19,6 +19,16 @@
     return image.copy(); // the model's pixels may move
 }
 
+// The file's path and, when its conversion failed, the whole failure message and what the message
+// is about, each on a line of its own: the row has room for a short status only.
+QString ToolTipText(const SourceFile& f) {
+    QString text = QString::fromStdString(f.path.string());
+    if (f.state != FileState::Failed) return text;
+    if (!f.status.empty()) text += QLatin1Char('\n') + QString::fromStdString(f.status);
+    if (!f.detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(f.detail);
+    return text;
+}
+
 } // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -32,7 +42,7 @@
     const SourceFile& f = files_.Files()[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(f.path.filename().string());
-    case Qt::ToolTipRole: return QString::fromStdString(f.path.string());
+    case Qt::ToolTipRole: return ToolTipText(f);
     case StatusRole: return QString::fromStdString(f.status);
     case CommentRole: return QString::fromStdString(f.comment);
     case ThumbnailRole: return ThumbnailImage(f);
@@ -131,8 +141,14 @@
     // cannot overlap.
     const QString name = o.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width * 2 / 3);
     p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, name);
-    p->drawText(first, Qt::AlignRight | Qt::AlignVCenter, o.fontMetrics.elidedText(status, Qt::ElideRight, width / 3));
-    p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, index.data(FileListModel::CommentRole).toString());
+    const QString shownStatus = o.fontMetrics.elidedText(status, Qt::ElideRight, width / 3);
+    p->drawText(first, Qt::AlignRight | Qt::AlignVCenter, shownStatus);
+    // The second line is the comment's. A row without a comment, such as a file that did not open,
+    // repeats there a status that the first line had to cut, so that a failure's message gets the
+    // full width.
+    QString secondText = index.data(FileListModel::CommentRole).toString();
+    if (secondText.isEmpty() && shownStatus != status) secondText = status;
+    p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, o.fontMetrics.elidedText(secondText, Qt::ElideRight, width));
     const int progress = index.data(FileListModel::ProgressRole).toInt();
     // -1 means the file is not converting; 0 to 1000 draws the bar.
     if (progress >= 0) {
